The search-name tests check a handful of hand-picked strings, so most limits of the name form are unguarded. Please extend them to cover where the Shift-JIS lead-byte ranges and the ASCII letters begin and end, a separator directly after a two-byte character or at the very start of the text, and a whole path taken one component at a time. The longest component that fits needs its full form checked, and a component one byte longer must match nothing. Existing checks must stay as strict. A slip at any of these limits would make archive lookups miss files.

FormsAndConsumedLengths goes through kFormCases and, for each row, checks the consumed length, the word count, the zero-filled form and the byte sum. Those four checks are what I want for any name, but they sit inside that loop, so they only apply to texts that are written out as table rows. That is fine for single examples and awkward for ranges or for a walk through a path.

The last rows of the table use 0xE0, 0x81 and 0xE9 as lead bytes. IsSjisLead in the format header accepts 0x81 to 0x9F and 0xE0 to 0xFC, so the edges at 0x9F and 0xFC, and their neighbours 0x80, 0xA0, 0xDF and 0xFD, deserve checks of their own. If MakeSearchName treated 0xA0 as a lead byte, it would step over a real separator and join two components, and these rows would still pass.

I therefore move the four checks into a helper, ExpectForm, which takes the text, the expected consumed length, the word count and the form. The table test becomes a single call per row and loses nothing: the form is still compared over all its words including the zero fill, and the sum is still taken over the form's own bytes modulo 16 bits. The alternative is to add a row for every edge, but that makes a long table in which a missing byte is hard to spot.

With the helper, one loop can cover every non-zero first byte except the two separators. The text is the byte followed by "/a". For 0x9F the slash belongs to the pair, so 3 bytes are consumed and the form is 0x9F, "/", "A". For 0xA0 the slash ends the component, so 1 byte is consumed and the form is 0xA0 alone. The same text also pins the case rule, because "a" to "z" must become upper case while the backquote, the opening brace and the high bytes stay as they are. I write the lead ranges out in the test instead of calling IsSjisLead, since MakeSearchName probably uses that function, and a wrong range there would then be wrong on both sides.

Three further situations suit the table better, because each is a single example. In 0x95 0x5C followed by a backslash, the first 0x5C is the second half of a character and the next one is a separator, so 2 bytes are consumed. In 0x81 0x81 followed by a backslash, the second byte has a lead byte's value but already completes a pair, so it must not swallow the separator. A text that starts with a separator covers 0 bytes and gives an empty form of one word.

MakeSearchName handles one component, and its return value is what lets a caller move on to the next. I add a walk over a path that mixes both separators, contains a pair ending in 0x5C and has a doubled slash. The four components are 4, 4, 0 and 9 bytes long, which gives 2, 2, 1 and 3 words. I advance by the expected length plus one for the separator instead of by the returned length, because ExpectForm already compares the two, and a wrong return value then cannot send the test outside the string.

Equality has a related gap. The comparisons that should succeed use bare names, so none of them shows that the text after a separator is left out. Comparing "dir\a" with "DIR/b" covers that: both names are the component DIR, although the separators and the remaining text differ.

At the upper limit, the present test asks only that 1023 bytes of "b" give 256 words. Passing that name through ExpectForm also checks its contents and its sum: 1023 times 66 is 67518, which wraps to 1982 in the 16-bit byteSum. The next length is the sharper case. A form always keeps at least one zero byte, so 1024 bytes would need 257 words, or 1028 bytes, and searchForm holds 1024. The header says that such a component has a wordCount of 0 and matches nothing, while the present overlong example is 5000 bytes long and far from the limit.

For that 1024-byte component I put a backslash and another letter after it. The consumed length must still be 1024, because a caller has to be able to find the next component even when this one cannot be stored. I also compare it with the 1023-byte name and expect them to differ. All of these expectations follow from the header's description and from the existing checks, so MakeSearchName and SearchNamesEqual should need no change.

@@ -20,6 +20,21 @@
   const char* form;  // the search form's bytes before its zero fill
 };
 
+// Checks every field of the name made from text; form is given without its zero fill.
+void ExpectForm(const char* text, size_t consumed, uint16_t wordCount, const std::string& form) {
+  SCOPED_TRACE(text);
+  size_t used;
+  archive::SearchName n = Name(text, &used);
+  EXPECT_EQ(used, consumed);
+  EXPECT_EQ(n.wordCount, wordCount);
+  std::string expected = form;
+  expected.resize(wordCount * 4u, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(n.searchForm), n.wordCount * 4u), expected);
+  uint16_t sum = 0;
+  for (char c : form) sum = uint16_t(sum + uint8_t(c));
+  EXPECT_EQ(n.byteSum, sum);
+}
+
 const FormCase kFormCases[] = {
     {"abc", 3, 1, "ABC"},
     {"idle.png", 8, 3, "IDLE.PNG"},
@@ -31,29 +46,42 @@
     {"\xE0/b", 3, 1, "\xE0/B"},  // nor is "/"
     {"x\x81", 2, 1, "X\x81"},        // a lead byte right before the end stands alone
     {"\xE9\x61q", 3, 1, "\xE9\x61Q"},  // the second byte of a pair is not upper-cased
+    {"\x95\x5C\\a", 2, 1, "\x95\x5C"},  // a separator right after a pair still counts
+    {"\x81\x81\\a", 2, 1, "\x81\x81"},  // the second byte of a pair starts no new pair
+    {"\\abc", 0, 1, ""},             // a leading separator leaves an empty component
 };
 
 TEST(SearchName, FormsAndConsumedLengths) {
-  for (const FormCase& c : kFormCases) {
-    size_t consumed;
-    archive::SearchName n = Name(c.text, &consumed);
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(consumed, c.consumed);
-    EXPECT_EQ(n.wordCount, c.wordCount);
-    size_t length = strlen(c.form);
-    std::string form(reinterpret_cast<const char*>(n.searchForm), n.wordCount * 4u);
-    std::string expected(c.form, length);
-    expected.resize(n.wordCount * 4u, '\0');
-    EXPECT_EQ(form, expected);
-    uint16_t sum = 0;
-    for (size_t i = 0; i < length; ++i) sum = uint16_t(sum + uint8_t(expected[i]));
-    EXPECT_EQ(n.byteSum, sum);
+  for (const FormCase& c : kFormCases) ExpectForm(c.text, c.consumed, c.wordCount, c.form);
+}
+
+TEST(SearchName, LeadByteAndLetterRanges) {
+  for (int c = 1; c <= 0xFF; ++c) {
+    if (c == '/' || c == '\\') continue;
+    SCOPED_TRACE(c);
+    // Spelled out rather than taken from IsSjisLead, so that a wrong range there shows.
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    char first = char(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    std::string text = std::string(1, char(c)) + "/a";
+    std::string form = std::string(1, first) + (lead ? "/A" : "");
+    ExpectForm(text.c_str(), form.size(), 1, form);
+  }
+}
+
+TEST(SearchName, PathSplitsIntoComponents) {
+  const char* rest = "data\\" "\x95\x5C" "bg//Hit00.ogg";
+  const std::string forms[] = {"DATA", "\x95\x5C" "BG", "", "HIT00.OGG"};
+  for (const std::string& form : forms) {
+    ExpectForm(rest, form.size(), uint16_t(form.size() / 4 + 1), form);
+    rest += form.size() + 1;  // the component and its separator
   }
 }
 
 TEST(SearchName, EqualityIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(archive::SearchNamesEqual(Name("abc"), Name("ABC")));
   EXPECT_TRUE(archive::SearchNamesEqual(Name("Hit00.ogg"), Name("HIT00.OGG")));
+  // What follows the component plays no part.
+  EXPECT_TRUE(archive::SearchNamesEqual(Name("dir\\a"), Name("DIR/b")));
   EXPECT_FALSE(archive::SearchNamesEqual(Name("abc"), Name("abcd")));
   // Same word count and byte sum, different words.
   archive::SearchName ab = Name("AB"), ba = Name("BA");
@@ -71,7 +99,13 @@
   EXPECT_EQ(n.wordCount, 0);
   EXPECT_FALSE(archive::SearchNamesEqual(n, n));
   std::string fits(1023, 'b');
-  EXPECT_EQ(Name(fits.c_str()).wordCount, 256);
+  ExpectForm(fits.c_str(), 1023, 256, std::string(1023, 'B'));
+  // One byte more leaves no room for the zero; the component still ends at its separator.
+  std::string over = fits + "b\\c";
+  n = Name(over.c_str(), &consumed);
+  EXPECT_EQ(consumed, 1024u);
+  EXPECT_EQ(n.wordCount, 0);
+  EXPECT_FALSE(archive::SearchNamesEqual(n, Name(fits.c_str())));
 }
 
 }  // namespace
